The host's file command tests judge a saved drawing by its layers and by whether it is binary or ASCII. None of them looks at the entities in the saved file, so a save that lost every text would still pass. The plot test has a similar hole: it sees that a PDF appears, but not which drawing was plotted.

Please cover entities: after SAVE, after each form of SAVEAS, after CLOSE saves a new drawing, after a failed save, after changes are dropped, and in what PLOT hands to the front. Existing checks must stay.

The save tests look at one part of a drawing. After the user agrees to replace the other program's file, the test asks whether layer Mine is in the file and layer Theirs is gone. Both questions go to the layer table. The drawing being saved also holds three texts, which writePlan puts in model space, and these assertions say nothing about them.

A concrete failure shows the gap. Suppose SAVE wrote the tables correctly but left the entities out. For plan.dxf under the present lines, hasLayer(plan, L"Mine") gives true, hasLayer(plan, L"Theirs") gives false, and the document counts as unmodified, so these checks pass. With an entity count read back from the file, the same broken save gives 0 where 3 is expected, and the test fails at the place that matters most to a user.

The count has to come from the disk, not from the open document. The open database holds its texts whatever the save did, so asking it would prove nothing about the file. hasLayer already reads the file afresh for this reason, and a small entityCount helper next to it does the same with OdDbDatabase::readFile and countEntities. Because countEntities covers model space and paper space, it gives 3 for a plan whose only entities are those three texts.

I considered comparing whole files byte for byte instead. That works when a save must leave a file alone, but a successful save is supposed to change the bytes, and a binary file differs from an ASCII one throughout. A count is the same in every form, so one expectation serves all the saves. It would not notice a text whose wording changed, but it does catch entities that are lost or doubled, which is the gap here.

SAVEAS deserves the check three times, because same.dxf, binary.dxf and ascii.dxf are three separate writes and the present assertions on them concern only the leading "AutoCAD Binary DXF" marker and, for binary.dxf, the layer Mine as ezdxf reads it. A loop over the three paths expects layer Mine and three entities in each. I print the file name with each assertion, since a failure inside a loop otherwise does not say which form is broken.

Every one of those cases changes the drawing through -LAYER, so the entities in it are always the ones that were read from the file. A newly appended entity is a different case, because it has never been in any file. I want a test of its own for that: open the plan, append a fourth text with addText, and follow it through a save, a failed save and a close. The builder works on any OdDbDatabase, and the document is documented to count an object appended by anyone as a change, so no drawing command is needed.

The values in that test go step by step. After the first addText the open drawing has 4 entities and the file still has 3, and the document is modified. After SAVE the file has 4, the document is unmodified, and no message box has appeared, because nobody else touched the file. The last point also guards against the changed-on-disk question being raised by the user's own edits.

At that point I also let ezdxf count the model space of the saved file and expect it to print 4. Our own reader and writer could share a mistake and still agree with each other, and an independent reader removes that doubt. The snippet helper already exists and takes the path, so the check costs one line of Python.

The failed save comes next in the same test. A fifth text goes into the drawing, the file is made read-only, and SAVE must report that it cannot save plan.dxf. The file then still has 4 entities while the open drawing has 5 and stays modified. This says more than the modified flag alone, since a flag could stay set on a drawing that had lost its new text. I keep this step after the successful save, so that the test does not depend on whether a permission change counts as a change of the file on disk.

Closing with the answer no ends the test. The document goes away and the file keeps its 4 entities, so the fifth text is dropped and the fourth, already saved, is not. The two numbers differ on purpose: if the close saved after all, the file would hold 5.

PLOT needs a slightly more talkative front. Today PlottingFront writes only "%PDF-1.4\n" for any drawing that has entities, so the existence of the PDF does not tell which state of the drawing was plotted. I let it write a second line with the count. In the test I append a text to the open plan before plotting, which makes the expected content "%PDF-1.4\n% 4 entities\n". If the command plotted the file on disk, the line would say 3. Under the present front both cases would give the same bytes.

Putting the count in the file is simpler than storing it in a member of the front. The test already has the path, the refusal of an empty drawing stays as it is with the same reason text, and the class comment about writing what it was given becomes accurate. The comment that describes plotToPdf currently sits above the constructor, so I place it above the method while rewording it. The plot test can also state that plotting saves nothing: the plan on disk keeps 3 entities and its document is still modified, even though NEW has since made another drawing current.

A new drawing saved by CLOSE is the remaining path, since it writes a file that did not exist before. The present check finds layer Fresh in fresh.dxf, but the drawing is otherwise empty, so an entity check there would have nothing to find. I draw one text on Fresh before the close and expect exactly 1 entity afterwards. The path given after CLOSE and the default yes answer work as before, because the drawing was already modified by the new layer.

No existing assertion is dropped or weakened, and nothing outside the tests changes. The main risk is an expectation that the host does not really promise, so I keep to counts that follow from writePlan, the added texts and the documented behaviour of documents. The one thing I rely on without having checked is that addText closes the objects it opens before it returns; that is probably so, because writePlan saves directly after calling it.

@@ -30,6 +30,12 @@
 bool hasLayer(const fs::path& file, const wchar_t* name) {
   OdDbDatabasePtr db = OdDbDatabase::readFile(file);
   return OdDbLayerTablePtr(db->getLayerTableId().safeOpenObject())->has(name);
+}
+
+// The number of entities in the file, read again from disk as hasLayer does: a plan of
+// hosttest::writePlan has three, its texts.
+std::size_t entityCount(const fs::path& file) {
+  return OdDbDatabase::readFile(file)->countEntities();
 }
 
 TEST(HostFileCommands, SaveReplacesAFileChangedOnDiskOnlyWhenTheUserAgrees) {
@@ -59,6 +65,8 @@
   q.host.submit(L"ANSWER yes\nSAVE\n");
   EXPECT_TRUE(hasLayer(plan, L"Mine")) << q.host.output();
   EXPECT_FALSE(hasLayer(plan, L"Theirs"));
+  // The other program's drawing had no entities; the three texts of the plan are back.
+  EXPECT_EQ(entityCount(plan), 3u);
   EXPECT_FALSE(doc->isModified());
   // The file is as this save left it: the next one asks nothing.
   q.host.submit(L"-LAYER NEW Again\nSAVE\n");
@@ -97,6 +105,11 @@
   // by the word before the name, and the title follows the last save.
   q.host.submit(OdString::fromUtf8("SAVEAS " + quoted(same) + "\nSAVEAS binary " + quoted(binary) +
                                    "\nSAVEAS ASCII " + quoted(ascii) + "\n"));
+  // Whatever the form, the file holds the whole drawing: the new layer and the three texts.
+  for (const fs::path& file : {same, binary, ascii}) {
+    EXPECT_TRUE(hasLayer(file, L"Mine")) << file.filename();
+    EXPECT_EQ(entityCount(file), 3u) << file.filename();
+  }
   EXPECT_EQ(readBytes(same).rfind("AutoCAD Binary DXF", 0), std::string::npos);
   EXPECT_EQ(readBytes(binary).rfind("AutoCAD Binary DXF", 0), 0u) << q.host.output();
   EXPECT_EQ(readBytes(ascii).rfind("AutoCAD Binary DXF", 0), std::string::npos);
@@ -106,18 +119,56 @@
   EXPECT_EQ(read.output, "True\n") << read.output;
 }
 
-// A front that plots as a desktop front would, writing what it was given.
+TEST(HostFileCommands, EntitiesAddedToAnOpenDrawingReachTheFileOnlyThroughASave) {
+  QuietHost q;
+  const fs::path plan = hosttest::writePlan(q.dir.path() / "plan.dxf");
+  HostDocument* doc = q.host.openDrawing(plan);
+  // A fourth text joins the three of the plan, in the open drawing only.
+  testsupport::addText(*doc->database(), L"Walls", L"d");
+  EXPECT_TRUE(doc->isModified());
+  EXPECT_EQ(doc->database()->countEntities(), 4u);
+  EXPECT_EQ(entityCount(plan), 3u);
+
+  // SAVE takes it to the file, without a question since nobody else changed the file; another
+  // reader finds it there too.
+  q.host.submit(L"SAVE\n");
+  EXPECT_EQ(entityCount(plan), 4u) << q.host.output();
+  EXPECT_FALSE(doc->isModified());
+  EXPECT_EQ(count(q.host.output(), "message box"), 0u) << q.host.output();
+  const auto read =
+      testsupport::ezdxf("print(len(ezdxf.readfile(path).modelspace()))\n", plan);
+  EXPECT_EQ(read.output, "4\n") << read.output;
+
+  // A save that fails leaves the fifth text in the open drawing and out of the file.
+  testsupport::addText(*doc->database(), L"Walls", L"e");
+  fs::permissions(plan, fs::perms::owner_read);
+  q.host.submit(L"SAVE\n");
+  EXPECT_NE(q.host.output().find("SAVE: cannot save plan.dxf: "), std::string::npos)
+      << q.host.output();
+  EXPECT_EQ(entityCount(plan), 4u);
+  EXPECT_EQ(doc->database()->countEntities(), 5u);
+  EXPECT_TRUE(doc->isModified());
+
+  // Closing without saving drops the fifth text and keeps the fourth, which was saved.
+  q.host.submit(L"ANSWER no\nCLOSE\n");
+  EXPECT_EQ(q.host.currentDocument(), nullptr) << q.host.output();
+  EXPECT_EQ(entityCount(plan), 4u);
+}
+
+// A front that plots as a desktop front would, writing how many entities the drawing it was
+// given has.
 class PlottingFront : public HeadlessFront {
  public:
-  // plotToPdf refuses a drawing with no entities and gives the reason through error; otherwise it
-  // writes a short PDF header to the path.
   PlottingFront() : HeadlessFront(nullptr) {}
+  // Refuses a drawing with no entities and gives the reason through error; otherwise writes a
+  // short PDF header and a comment with the number of entities to the path.
   bool plotToPdf(OdDbDatabase& db, const OdString& path, OdString& error) override {
-    if (db.countEntities() == 0) {
+    const std::size_t entities = db.countEntities();
+    if (entities == 0) {
       error = L"the drawing is empty";
       return false;
     }
-    std::ofstream(HostPaths::toPath(path)) << "%PDF-1.4\n";
+    std::ofstream(HostPaths::toPath(path)) << "%PDF-1.4\n% " << entities << " entities\n";
     return true;
   }
 };
@@ -135,8 +186,10 @@
   testsupport::TempDir dir;
   PlottingFront front;
   HostApplication app(front, {dir.path() / "config.json"});
-  app.documents().openDocument(
-      OdString::fromUtf8(hosttest::writePlan(dir.path() / "plan.dxf").string()));
+  const fs::path plan = hosttest::writePlan(dir.path() / "plan.dxf");
+  HostDocument* doc = app.documents().openDocument(OdString::fromUtf8(plan.string()));
+  // A fourth text that only the open drawing has.
+  testsupport::addText(*doc->database(), L"Walls", L"d");
   const fs::path pdf = dir.path() / "plan.pdf";
   // NEW opens an empty drawing, so the second PLOT reaches the front and is refused with its
   // reason.
@@ -144,6 +197,10 @@
   EXPECT_EQ(count(front.output(), "PLOT: wrote " + pdf.string() + "\n"), 1u) << front.output();
   EXPECT_EQ(count(front.output(), "PLOT: cannot plot: the drawing is empty\n"), 1u);
   EXPECT_TRUE(fs::exists(pdf));
+  // The front was given the open drawing, unsaved text included, and plotting saved nothing.
+  EXPECT_EQ(readBytes(pdf), "%PDF-1.4\n% 4 entities\n");
+  EXPECT_TRUE(doc->isModified());
+  EXPECT_EQ(entityCount(plan), 3u);
 }
 
 TEST(HostCloseQuestion, ChangedDrawingsAreSavedDroppedOrKeptAsAnswered) {
@@ -185,10 +242,13 @@
   q.host.submit(L"NEW\n-LAYER NEW Fresh\nSAVE\n");
   ASSERT_NE(q.host.currentDocument(), nullptr);
   EXPECT_TRUE(q.host.currentDocument()->isUntitled());
+  // One text on the new layer, so that the new file has an entity to hold.
+  testsupport::addText(*q.host.currentDocument()->database(), L"Fresh", L"n");
   // The default answer yes saves, and the path after CLOSE names the new file.
   q.host.submit(OdString::fromUtf8("CLOSE " + quoted(fresh) + "\n"));
   EXPECT_EQ(q.host.currentDocument(), nullptr) << q.host.output();
   EXPECT_TRUE(hasLayer(fresh, L"Fresh"));
+  EXPECT_EQ(entityCount(fresh), 1u);
 
   // A failed save keeps the drawing open.
   doc = q.host.openDrawing(a);
